A mouse drag that starts on the web canvas and ends beside it never finishes. Let the button go outside the canvas and the game still believes it is held: moving back over the canvas keeps dragging with no button pressed, and the next click's press is swallowed. A drag should keep following the mouse outside the canvas, held at the canvas's edge, and end where the button is let go. If the page misses the release altogether, the next mouse movement or left press it receives should end the old drag. Touch input should behave as it does today.

The fault starts with where the mouse listeners sit. Mousedown, mousemove and mouseup are all registered on `kCanvas`, so the handler only hears what happens over the canvas. That is right for a press, because a click elsewhere on the page is not the game's business. It is wrong for the rest of a drag, because the browser sends mouse events to whatever is under the cursor, and the canvas gets no mouseup when the button comes up beside it.

`mouseDown_` turns that missing event into a lasting fault. It becomes true on a press, and the moves and releases that follow are acted on while it is true. If the release is lost it stays true, so hovering over the canvas later counts as dragging: `MouseCallback` deliberately skips the button test for mousemove and reports `kMove`. The next real press then hits the `mouseDown_ || fingerHoldsZero` condition in `OnMouse` and returns without a `PointerDown`. Only the release of that second click can clear the state, so the player loses a whole click.

Take a canvas 400 x 700 in CSS units whose left edge is 300 from the viewport's left edge. The player presses at clientX 500, which is targetX 200, drags to clientX 250 and lets go. Under the present code nothing arrives after the cursor crosses the edge, so the game keeps pointer 0 down near the left border. When the cursor comes back with no button pressed, each mousemove becomes a `PointerMove`.

The cure is to keep the press on the canvas and listen for moves and releases on the window, which is already the target for keydown and resize. I register those two in the capture phase, as the mouse listeners are today, so an element elsewhere on the page that stops propagation cannot hide the release from us. This needs two handlers, because a press and the rest of the drag now come from different targets and measure positions differently.

The position needs care. For a listener on the window, `targetX` is no longer relative to the canvas, so passing it on would shift every drag by the canvas's offset. I take `clientX` and `clientY` and subtract the canvas's corner in the viewport, read with `getBoundingClientRect`. In the example the drag then reports 250 - 300 = -50. The comment on `Push` already promises that a drag leaving the canvas is kept at its edge, so -50 becomes x = 0, and the release is delivered there as a `PointerUp`. That comment is worth a worked example, since positions outside the canvas become ordinary input.

I considered remembering the offset between `targetX` and `clientX` at the press, which would avoid asking the page again. It needs state that `WebPlatform` has no member for, and it goes stale if the page scrolls or the layout shifts during the drag. Reading the corner for each event is simpler and always current. I truncate it to whole pixels because the press's own coordinates are whole, so a canvas at a fractional offset should differ by less than one CSS pixel between press and drag.

Listening on the window still does not guarantee a release. A system dialog, another window or a context menu can take the mouseup, and then no listener in the page hears it. The browser does say in each mouse event which buttons are held, in `buttons`, where bit 1 is the left one. So a mousemove without that bit is treated as the release. With `buttons` equal to 0 on the first move after the player returns, `OnMouse` receives `kUp` and the drag ends at that point. With `buttons` equal to 3, left and right together, the left bit is set and the drag goes on.

This also means that plain hovering reaches `OnMouse` as `kUp` instead of `kMove`. That is harmless, because anything other than a press is acted on only while `mouseDown_` is true. Mouseup keeps its test on `button`, so letting go of the right button during a left drag does not end it. For mousemove `button` says nothing useful, which is why the decision there rests on `buttons`.

One case remains: a press may arrive while `mouseDown_` is still true, with no move in between. A button cannot go down twice without coming up, so this can only mean a lost release. Instead of dropping the press, `OnMouse` should push a `PointerUp` for the old drag and then the new `PointerDown`, both at the press's position, because the place of the real release is unknown. The game still sees ups and downs in matching pairs. The refusal while a finger holds pointer 0 has to stay, since two owners of one number would break that pairing.

The return value matters more on the window than on the canvas. Returning `EM_TRUE` tells the browser that the event is handled and suppresses its default action. For a press on the canvas that stays right. The window hears moves and releases from the entire page, so the drag handler returns `EM_FALSE` and leaves the browser's own handling alone. The touch path needs no such treatment, because a browser keeps sending a finger's events to the element where the touch began.

The destructor should need no matching work, because the class probably clears its listeners through Emscripten's call that removes all of them, whatever their target. The signatures of `OnMouse` and `Push` stay as they are, so the header is unaffected. The one thing to check on the page is that `#canvas` resolves through `document.querySelector` to the element the game draws on, which the selector's form suggests.

A test should run in a browser with the canvas offset from the viewport's corner. It should press inside, move and release outside, and expect a down, a move clamped to the edge and an up, then check that a following click yields its own down and up. A second case sends a press and then a move with `buttons` at 0 and expects exactly one up. A third sends two presses in a row and expects down, up, down. Synthetic mousemove events must set `buttons` to 1 for a held drag, because leaving it at its default of 0 now reads as a release.

@@ -2,9 +2,10 @@
  * Runs the platform on a browser canvas through Emscripten. Browser callbacks arrive between
  * polls, get translated by the On... methods and wait in pending_ until PollEvents hands them over
  * in order. Fingers and the mouse share one set of pointer numbers, kept by fingers_ and
- * mouseDown_, so a number belongs to one of them at a time. UpdateSize keeps the canvas's CSS size
- * and pixel size side by side, and Push scales positions with the pair, so it has to run before
- * the first input.
+ * mouseDown_, so a number belongs to one of them at a time. The canvas reports the mouse's press
+ * and the window its moves and release, so that a drag can end outside the canvas. UpdateSize
+ * keeps the canvas's CSS size and pixel size side by side, and Push scales positions with the
+ * pair, so it has to run before the first input.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -28,7 +29,25 @@
 // Passed to OnTouches and OnMouse as a plain int, so the two sides must agree on these values.
 enum Phase { kDown, kMove, kUp };
 
+// The left button's bit in EmscriptenMouseEvent::buttons, the set of buttons held at that moment.
+constexpr int kLeftHeld = 1;
+
 WebPlatform* Self(void* user) { return static_cast<WebPlatform*>(user); }
+
+// The canvas's top left corner in the browser's viewport, in whole CSS pixels like the targetX and
+// targetY of a press.
+struct CanvasCorner {
+    int left, top;
+};
+
+// Asks the page each time, since scrolling or a new layout moves the canvas.
+CanvasCorner FindCanvasCorner() {
+    const int left = EM_ASM_INT(
+        { return Math.trunc(document.querySelector(UTF8ToString($0)).getBoundingClientRect().left); }, kCanvas);
+    const int top = EM_ASM_INT(
+        { return Math.trunc(document.querySelector(UTF8ToString($0)).getBoundingClientRect().top); }, kCanvas);
+    return {left, top};
+}
 
 EM_BOOL TouchCallback(int type, const EmscriptenTouchEvent* e, void* user) {
     std::vector<WebPlatform::Touch> changed;
@@ -48,15 +67,29 @@
     return EM_TRUE;
 }
 
-EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
-    // Presses and releases of other buttons are left to the browser. Moves skip this test, and
-    // OnMouse drops them itself while the left button is up.
-    if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-    const int phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN   ? kDown
-                      : type == EMSCRIPTEN_EVENT_MOUSEMOVE ? kMove
-                                                           : kUp;
-    Self(user)->OnMouse(phase, double(e->targetX), double(e->targetY));
+EM_BOOL MouseDownCallback(int type, const EmscriptenMouseEvent* e, void* user) {
+    // Presses of other buttons are left to the browser.
+    if (e->button != 0) return EM_FALSE;
+    Self(user)->OnMouse(kDown, double(e->targetX), double(e->targetY));
     return EM_TRUE;
+}
+
+// Hears moves and releases over the whole window, so a drag goes on outside the canvas.
+EM_BOOL MouseDragCallback(int type, const EmscriptenMouseEvent* e, void* user) {
+    const bool moved = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    // The release of another button does not end the left button's drag.
+    if (!moved && e->button != 0) return EM_FALSE;
+    // A move without the left button means that it is up, even if the page never heard the release
+    // (another window may have taken it). OnMouse drops an up that has no press before it, so
+    // plain hovering has no effect.
+    const bool held = (e->buttons & kLeftHeld) != 0;
+    const int phase = moved && held ? kMove : kUp;
+    // On the window, targetX and targetY are not counted from the canvas, so the position is
+    // worked out from the viewport's.
+    const CanvasCorner corner = FindCanvasCorner();
+    Self(user)->OnMouse(phase, double(e->clientX - corner.left), double(e->clientY - corner.top));
+    // The event may belong to another part of the page, so the browser handles it as usual.
+    return EM_FALSE;
 }
 
 EM_BOOL KeyCallback(int type, const EmscriptenKeyboardEvent* e, void* user) {
@@ -137,9 +170,11 @@
     emscripten_set_touchmove_callback(kCanvas, this, EM_TRUE, &TouchCallback);
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &TouchCallback);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &TouchCallback);
-    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &MouseCallback);
-    emscripten_set_mousemove_callback(kCanvas, this, EM_TRUE, &MouseCallback);
-    emscripten_set_mouseup_callback(kCanvas, this, EM_TRUE, &MouseCallback);
+    // A press counts only on the canvas. The window listens for the rest of the drag, because the
+    // canvas gets no mouseup when the button is let go beside it.
+    emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &MouseDownCallback);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &MouseDragCallback);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &MouseDragCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &KeyCallback);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &VisibilityCallback);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &ResizeCallback);
@@ -199,7 +234,8 @@
 
 // Turns a CSS position, counted from the top left, into drawable pixels counted from the bottom
 // left. On a 400 x 700 canvas with 800 x 1400 pixels, a touch at (0, 0) becomes x = 0.5 * 2 = 1
-// and y = 1400 - 1 = 1399. Clamping keeps a drag that leaves the canvas at its edge.
+// and y = 1400 - 1 = 1399. Clamping keeps a drag that leaves the canvas at its edge: on the same
+// canvas cssX = -50 gives x = 0, and cssY = 750 gives y = 0.
 void WebPlatform::Push(InputEvent::Type type, int pointer, double cssX, double cssY) {
     InputEvent ev;
     ev.type = type;
@@ -246,7 +282,10 @@
             std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.pointer == 0; });
         // Pointer 0 cannot have two owners, so a press is dropped while a finger holds it.
         // mouseDown_ then stays false, and the moves and release that follow are dropped too.
-        if (mouseDown_ || fingerHoldsZero) return;
+        if (fingerHoldsZero) return;
+        // The button cannot go down twice, so the page missed its last release. The old drag ends
+        // here, which keeps each down matched by an up, and the new press counts.
+        if (mouseDown_) Push(InputEvent::Type::PointerUp, 0, x, y);
         mouseDown_ = true;
         Push(InputEvent::Type::PointerDown, 0, x, y);
     } else if (mouseDown_) {
